The loader tests barely check what a successful file load reports: neither the detected file kind nor the reported row count, and big-endian text without a byte-order mark is never loaded. Cover the four UTF-16 forms, so a mistake in any of them shows up.

For a file that loads, the present checks confirm success, compare `grid.RowCount()` with the expected rows and look at row 2's second field. They never look at `result.kind` or `result.rows`. In `LoadResult` these two members default to `FileKind::kEmpty` and 0, so a loader that forgets to fill them in still passes. For a big-endian file with two rows, such a loader returns `kEmpty` and 0 unnoticed today. With the new comparisons against `c.kind` and `c.rows`, the same result fails on both.

The byte forms need a case of their own. The loader's contract accepts UTF-16 in either byte order, with or without a byte-order mark. Without a mark, the order has to be judged from the content: 人 is the bytes 4E BA in big-endian and BA 4E in little-endian. If the order is misjudged, the load may still succeed but fill the grid with wrong characters, so checking success alone is too weak.

I could write out the expected cells for each form, but that would repeat the field rules, which are not the subject here. Instead I load the same text through `LoadText` into one grid and require each file to give the same rows. `LoadText` takes content that is already decoded, so any difference points at judging or decoding the bytes. Two nested loops over byte order and mark give the four combinations, and a `SCOPED_TRACE` names the one that fails.

The comparison must not be trivially true for the discarded texts, so the sample holds a line with `dezi` and a dashed field. I assert that `LoadText` discards 2 texts before comparing `ignored_count` and `ignored_strings`. I also assert equal row counts before going through the rows, so that a short grid gives one clear failure. These expectations follow from the loader's documented contract, so the loader itself probably needs no change.

@@ -251,10 +251,34 @@
     }
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(testing::Succeeded(result.failure));
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.rows, c.rows);
     EXPECT_EQ(grid.RowCount(), c.rows);
     if (c.rows > 0) {
       // Row 2's second field holds "１２．５" narrowed to "12.5".
       EXPECT_EQ(grid.GetText(2, col::Field(2)), u"12.5");
+    }
+  }
+}
+
+TEST_F(TextFileTest, EachUtf16FormLoadsLikeItsText) {
+  // The fields of the second line are discarded, so that the discarded texts are compared too.
+  const Text text = u"工事名\t橋梁補修工事\r\ndezi\t(‐‐‐‐‐‐)\r\n普通作業員\t\t０．５\t人\r\n";
+  Grid expected;
+  const LoadResult from_text = LoadText(text, expected, Options());
+  ASSERT_EQ(from_text.ignored_count, 2);
+  for (bool big_endian : {false, true}) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") + (mark ? " with BOM" : " without BOM"));
+      const std::string path = Write("form.txt", Utf16Bytes(text, big_endian, mark));
+      Grid grid;
+      LoadResult result = LoadTextFile(path, grid, Options(), LocalFileSystem());
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.kind, big_endian ? FileKind::kUtf16Be : FileKind::kUtf16Le);
+      EXPECT_EQ(result.ignored_count, from_text.ignored_count);
+      EXPECT_EQ(result.ignored_strings, from_text.ignored_strings);
+      ASSERT_EQ(grid.RowCount(), expected.RowCount());
+      for (int r = 1; r <= grid.RowCount(); ++r) EXPECT_EQ(RowCells(grid, r), RowCells(expected, r)) << "row " << r;
     }
   }
 }
